When a save dialog is given a full path to start from, it proposes the file name but drops the folder, so the user has to navigate to the right place by hand. Given an existing folder, it even proposes that folder's name as the file name. A save dialog should open in the folder of its start path with the file name filled in, and should open inside the folder when the path is an existing folder. A bare file name, or a path whose folder does not exist, should keep working as it does today.

`ChooserRequest::start` is documented as the folder, or when saving the file, that the chooser starts in. `choose_files` honours that only partly. For a save request with a non-empty `start`, it takes the base name with `g_path_get_basename`, passes it to `gtk_file_chooser_set_current_name` and stops there. The call to `gtk_file_chooser_set_current_folder` sits in the else branch, so it runs only for the other actions or for an empty `start`. The directory part of a save path is therefore lost, and GTK decides where the dialog opens.

Take a save request with `start` set to `/srv/reports/june.csv`, where `/srv/reports` exists. Today the name field gets `june.csv` and no folder is set. With the new code, the folder is `/srv/reports` and the name is still `june.csv`. Now take `start` set to `/srv/reports` itself. Today the base name is `reports`, so the dialog suggests saving a file called `reports`, which is hardly what anyone means by passing a folder. With the new code, the dialog opens in `/srv/reports` and no name is proposed.

The smallest fix would be to call `gtk_file_chooser_set_current_folder` with the result of `g_path_get_dirname` inside the save branch. That handles the first example but not the second: it would open `/srv` and still propose `reports`. It would also turn a bare name such as `june.csv` into the folder `.`, so a dialog that currently leaves the folder to GTK would jump to the working directory. I prefer to split the path into a folder and a name first, where either may be empty, and then apply whichever is present. The `Opening` struct holds that pair, and `split_save_path` holds the rules, so `choose_files` only has to choose between the home folder, the split path and the plain folder.

The order of the checks in `split_save_path` matters. A start without a separator is treated as a name before the file system is consulted, because otherwise a proposed name would change meaning whenever the working directory happened to contain a folder of the same name. After that, an existing folder is used whole. Anything else is taken as a file path and split. If the resulting folder does not exist, I clear it and keep the name, so `/srv/missing/june.csv` still proposes `june.csv` and leaves the folder to GTK, exactly as now. I considered climbing to the nearest existing parent, but that would quietly suggest a location that the caller never asked for.

`g_file_test` with `G_FILE_TEST_IS_DIR` is a synchronous check on the GTK thread, and it runs at most twice per save request. I accept that for a dialog the user is about to wait for anyway, although a slow network mount could delay its appearance slightly. `g_path_get_dirname` and `g_path_get_basename` both return allocated strings, so both are copied into the struct and freed straight away. I also set the folder before the name, which is the usual order for a save chooser and avoids relying on the name field surviving a change of folder.

The signature and the request type stay as they are, so both the startup code in `run.cpp` and the dialog service keep compiling and calling `choose_files` in the same way. Requests that are not for saving still pass `start` directly as the folder, and an empty `start` still means the home folder for every action. The only difference a caller can notice is where a save dialog opens, and that an existing folder no longer turns into a proposed file name.

A test should use a temporary directory and cover four save starts: a file inside that directory, the directory itself, a bare name and a file under a directory that does not exist. The bare name deserves an extra case where the working directory contains a folder with the same name, since that pins down the order of the checks. An open request with a folder and a save request with an empty `start` are worth keeping as regression cases. `choose_files` returns nothing and owns its chooser, so these checks probably have to inspect the dialog while it is showing, or be done by hand.

@@ -15,6 +15,35 @@
   gtk_widget_show(box);
 }
 
+namespace {
+
+/// Where a chooser starts; an empty field is left unset on the chooser.
+struct Opening {
+  std::string folder;
+  std::string name;
+};
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+/// Splits the start path of a save chooser into the folder to open and the file name to propose.
+Opening split_save_path(const std::string& start) {
+  // A bare name stays a name, even when the working directory has a folder called the same.
+  if (start.find(G_DIR_SEPARATOR) == std::string::npos) return {"", start};
+  if (is_folder(start)) return {start, ""};
+  char* folder = g_path_get_dirname(start.c_str());
+  char* name = g_path_get_basename(start.c_str());
+  Opening opening{folder, name};
+  g_free(folder);
+  g_free(name);
+  // A missing folder cannot be opened, but the name is still worth proposing.
+  if (!is_folder(opening.folder)) opening.folder.clear();
+  return opening;
+}
+
+}  // namespace
+
 void choose_files(GtkWindow* parent, const ChooserRequest& request,
                   std::function<void(std::vector<std::string>)> done) {
   const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -24,16 +53,19 @@
   // A save chooser always picks one file, whatever the request asks.
   gtk_file_chooser_set_select_multiple(fc, request.multiple && !save);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  const std::string start = request.start.empty() ? g_get_home_dir() : request.start;
-  // When saving with a start path, only its base name is set as the proposed name; otherwise the
-  // start, or the home folder when empty, is the opening folder.
-  if (save && !request.start.empty()) {
-    char* name = g_path_get_basename(start.c_str());
-    gtk_file_chooser_set_current_name(fc, name);
-    g_free(name);
+  // When saving, the start path may carry a folder, a proposed name or both; otherwise the start,
+  // or the home folder when empty, is the opening folder.
+  Opening opening;
+  if (request.start.empty()) {
+    opening.folder = g_get_home_dir();
+  } else if (save) {
+    opening = split_save_path(request.start);
   } else {
-    gtk_file_chooser_set_current_folder(fc, start.c_str());
+    opening.folder = request.start;
   }
+  // The folder goes first, so that changing it cannot disturb the proposed name.
+  if (!opening.folder.empty()) gtk_file_chooser_set_current_folder(fc, opening.folder.c_str());
+  if (!opening.name.empty()) gtk_file_chooser_set_current_name(fc, opening.name.c_str());
 
   // Signal user data is a raw pointer, so the callback lives on the heap and the response handler
   // deletes it after calling it.
